The recorder tests send frames in one shape only: 720 by 576, two bytes per pixel, no row padding, whatever display mode is selected. Nothing shows that the transfer log is right for a frame in another mode's size or pixel format, for rows with padding, or when two outputs of one driver take turns. The knob that moves the stepped clock after each transfer is also untested. Test frames should match the selected mode, and the tests should pin down what the log holds in these cases, because other tests rely on that log as evidence.

The fixture's `frame()` is the source of the pictures these tests transfer, and it ignores the output it belongs to. It always returns `Surface{pixels.data(), 1440, kPixel2vuy, 720, 576}`, and the buffer behind it is sized once in the constructor as 1440 * 576 bytes. The comment above it says so openly: size and pixel type are those of mode 1, whatever mode is selected.

That makes it awkward to write a correct test for any other mode. If a test selects mode 2 and calls `frame(0)`, it gets a 720 by 576 `kPixel2vuy` surface, although that mode is 720 by 486 in `kPixelARGB`. Such a transfer either exercises the `badSurface` path or logs a frame that does not belong to the mode. Neither result says anything about the normal case.

The log has a matching gap. The slot-by-slot test checks the index, slot, clock value, digest, result and copied bytes of each record. `TransferRecord` also has `instance`, `clockScale`, `width`, `height`, `rowBytes` and `pixelFormat`, and that loop looks at none of them. A recorder that swapped width and height would pass it.

The first step is to have `frame()` derive its shape from `out->currentMode()`. It takes the width and height from the mode, the format from `framePixelFormat()`, and the bytes per pixel from `bytesPerPixel()`. For mode 1 the result is the same as today: a 1440-byte row, 576 rows, the first row holding the fill value and the others holding 0x80. Existing callers therefore send the same pictures and get the same digests.

For mode 2 the values do change. Today `frame(0x11)` gives rows of 1440 bytes and 576 rows in `kPixel2vuy`. With the new lines it gives rows of 2880 bytes and 486 rows in `kPixelARGB`, so the buffer holds 1,399,680 bytes, and the fill value ends at byte 2880 instead of byte 1440.

I considered asking `frameBuffer()` for the shape, since it reports what `transfer()` takes. That call is itself subject to fault knobs, however, and a helper that depends on it could fail for reasons unrelated to the test. The mode is a plain value, and the new mode test can then compare the frame buffer's answer with fixed numbers independently. The cost is that a frame does not follow `thirtyTwoBitBuffer`, so the comment on `frame()` states this.

The buffer can no longer be sized once in the constructor, so `frame()` resizes it on each call. This sharpens the existing warning about reusing the buffer: a later call may now reallocate it as well as overwrite it, which leaves an earlier surface's pointer dangling. The slot-by-slot test already takes its digest before the next call, and the new tests follow the same rule.

Padding needs an optional second argument, with zero as the default so that present calls still compile unchanged. Padding bytes get a value of their own, 0x55, which differs from the 0x80 of the other rows. If padding leaked into a digest or a copy, the difference would show. With padding of 0x80 a leak could go unnoticed in some comparisons.

The padding test sends the same picture twice in mode 1, first tight and then with 64 extra bytes per row. The second surface has rows of 1504 bytes and a buffer of 866,304 bytes. The header says that `frameDigest()` does not read past the width and that kept copies are tightly packed, so both digests must agree and both copies must hold 829,440 bytes. I do not assert the logged `rowBytes` for the padded frame, because the header does not say whether it describes the surface or the packed copy. For tight rows the two are the same number.

The mode test covers three modes that differ in size, format or both. Its expected numbers are written out in the cases instead of being read from the mode, because `frame()` already reads them from there and the comparison would otherwise prove little. The byte at the end of the first row and the byte after it show where the copy's rows break. That would catch a copy made with the wrong bytes per pixel even if its total size happened to be right.

The clock scale belongs in the same records. It is 25000 for a 25 Hz mode and 29970 for the 30000/1001 mode, since the scale is the refresh in thousandths of a hertz, truncated. The slot-by-slot loop gains this check together with the shape and the instance number, so the basic case covers these fields too.

`framesPerTransfer` fits beside the other clock knobs. It moves the stepped clock after a transfer, so the record must hold the clock value from before the move. With a value of 2 and three transfers, the logged clock values are 0, 2000 and 4000, the slots are 0, 2 and 4, and the clock ends at 6000. Using 2 instead of 1 separates the slot from the index, which would otherwise be equal. Running the block in mode 2 also sends several frames in the four-byte format.

The instance number only means something with a second output. The claim is exclusive, so the second output's `begin()` must answer `busy` while the first holds the card, and must succeed after the first has ended. The log then has one transfer from instance 1 and two from instance 2. The index runs on as 0, 1, 2, because it counts over the driver's life and not per output. I leave slots out of this test, since whether a new session touches the clock is a separate question.

I keep the shape comparison in one small helper, because four tests make the same four comparisons. It takes literal sizes and says in its name that it is for tight rows, so nobody applies it to a padded frame by mistake. The comment at the top of the file also has to change, since it describes a single reusable buffer and says nothing of the selected mode.

@@ -1,8 +1,9 @@
 /*
  * Tests a simulated video output driver by driving its public interface and then reading back what
  * the driver logged. Except for the raw mode list test, which builds its own driver, they start
- * from a fixture that holds a driver with six display modes, an output opened on it and one
- * reusable pixel buffer. Knobs choose the clock and inject faults. With the default clock, time
+ * from a fixture that holds a driver with six display modes, an output opened on it and a pixel
+ * buffer that is refilled for each frame in the shape of the selected mode. Knobs choose the
+ * clock and inject faults. With the default clock, time
  * moves when a test advances it, so slots and clock values can be checked exactly; the caption
  * hook runs on another thread and has to be waited for.
  */
@@ -28,6 +29,15 @@
     m.pixelType = pixel;
     m.exportTypes = {pixel};
     return m;
+}
+
+// Checks the shape logged for a frame without row padding. Callers write the expected numbers out
+// instead of reading them from the mode, because Fixture::frame() takes them from there already.
+void expectTightShape(const TransferRecord& t, int w, int h, std::uint32_t pixel) {
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    EXPECT_EQ(t.pixelFormat, pixel);
+    EXPECT_EQ(t.rowBytes, w * bytesPerPixel(pixel));
 }
 
 // The output is declared after the driver, so it is destroyed first.
@@ -45,15 +55,29 @@
         // A constructor cannot use ASSERT_EQ, which returns from the function on failure, so a
         // failed open is only recorded here.
         EXPECT_EQ(driver->open(&out), Status::ok);
-        // 720 pixels at two bytes each make a 1440-byte row, without padding.
-        pixels.assign(1440 * 576, 0x80);
-    }
-    // The surface points into the shared buffer and the next call overwrites its first row.
-    // Transfer or digest a frame before asking for another. Size and pixel type are fixed at those
-    // of mode 1, whatever mode is selected.
-    Surface frame(std::uint8_t fill) {
-        for (std::size_t i = 0; i < 720 * 2; ++i) pixels[i] = fill;  // first row differs per frame
-        return Surface{pixels.data(), 1440, kPixel2vuy, 720, 576};
+    }
+    static constexpr std::uint8_t kOtherRows = 0x80;
+    static constexpr std::uint8_t kPadding = 0x55;
+    // A frame in the size and pixel format of the selected mode; the thirtyTwoBitBuffer knob does
+    // not change it. The first row holds the fill value, the others kOtherRows, and each row is
+    // followed by the given number of kPadding bytes.
+    // The surface points into the shared buffer, which the next call overwrites and may
+    // reallocate. Transfer or digest a frame before asking for another.
+    Surface frame(std::uint8_t fill, int padding = 0) {
+        const DisplayMode& m = out->currentMode();
+        const std::uint32_t format = m.framePixelFormat();
+        const std::int32_t rowBytes = m.width * bytesPerPixel(format) + padding;
+        const auto visible = static_cast<std::size_t>(rowBytes - padding);
+        const auto stride = static_cast<std::size_t>(rowBytes);
+        pixels.resize(stride * static_cast<std::size_t>(m.height));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % stride >= visible) {
+                pixels[i] = kPadding;
+            } else {
+                pixels[i] = i < stride ? fill : kOtherRows;  // first row differs per frame
+            }
+        }
+        return Surface{pixels.data(), rowBytes, format, m.width, m.height};
     }
     std::shared_ptr<TestRecorderDriver> driver;
     std::unique_ptr<Output> out;
@@ -94,6 +118,9 @@
         EXPECT_EQ(log[i].slot, static_cast<std::int64_t>(i));
         EXPECT_EQ(log[i].clockValue, static_cast<std::int64_t>(i) * 1000);
         EXPECT_EQ(log[i].digest, digests[i]);
+        EXPECT_EQ(log[i].instance, 1);
+        EXPECT_EQ(log[i].clockScale, 25000);
+        expectTightShape(log[i], 720, 576, kPixel2vuy);
         EXPECT_EQ(log[i].result, Status::ok);
         ASSERT_EQ(log[i].bytes.size(), 1440u * 576u);
         // The first row is filled with the slot number, so the first byte identifies the frame.
@@ -106,6 +133,66 @@
     // read.
     fx.out.reset();
     EXPECT_EQ(fx.driver->events(), (std::vector<std::string>{"open 1", "mode 1 1", "begin 1 engine", "end 1", "close 1"}));
+}
+
+// Sends one frame in each of three modes that differ in size, pixel format or both.
+TEST(TestRecorder, TransferLogFollowsTheSelectedMode) {
+    struct Case {
+        int mode, width, height;
+        std::uint32_t pixel;
+        int bytes;
+        std::int32_t scale;
+    };
+    for (const Case c : {Case{1, 720, 576, kPixel2vuy, 2, 25000}, Case{2, 720, 486, kPixelARGB, 4, 29970},
+                         Case{3, 1920, 1080, kPixel2vuy, 2, 25000}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        RecorderKnobs k;
+        k.keepFrameCopies = true;
+        Fixture fx(k);
+        ASSERT_EQ(fx.out->setDisplayMode(c.mode), Status::ok);
+        FrameBufferInfo fb;
+        ASSERT_EQ(fx.out->frameBuffer(&fb), Status::ok);
+        EXPECT_EQ(fb.width, c.width);
+        EXPECT_EQ(fb.height, c.height);
+        EXPECT_EQ(fb.pixelFormat, c.pixel);
+        EXPECT_EQ(fb.bitsPerPixel, c.bytes * 8);
+        ASSERT_EQ(fx.out->begin(), Status::ok);
+        const Surface s = fx.frame(0x11);
+        ASSERT_EQ(fx.out->transfer(s), Status::ok);
+        const auto log = fx.driver->transfers();
+        ASSERT_EQ(log.size(), 1u);
+        expectTightShape(log[0], c.width, c.height, c.pixel);
+        EXPECT_EQ(log[0].clockScale, c.scale);
+        EXPECT_EQ(log[0].digest, frameDigest(s));
+        const auto row = static_cast<std::size_t>(c.width * c.bytes);
+        ASSERT_EQ(log[0].bytes.size(), row * static_cast<std::size_t>(c.height));
+        // The fill value ends exactly where the first row does.
+        EXPECT_EQ(log[0].bytes[row - 1], 0x11);
+        EXPECT_EQ(log[0].bytes[row], Fixture::kOtherRows);
+    }
+}
+
+// Sends the same picture twice, the second time with 64 bytes of padding after each row. The
+// padding must show neither in the digest nor in the copy.
+TEST(TestRecorder, RowPaddingStaysOutOfDigestAndCopy) {
+    RecorderKnobs k;
+    k.keepFrameCopies = true;
+    Fixture fx(k);
+    ASSERT_EQ(fx.out->begin(), Status::ok);
+    const Surface tight = fx.frame(7);
+    const std::uint64_t digest = frameDigest(tight);
+    ASSERT_EQ(fx.out->transfer(tight), Status::ok);
+    const Surface padded = fx.frame(7, 64);
+    ASSERT_EQ(padded.rowBytes, 1440 + 64);
+    EXPECT_EQ(frameDigest(padded), digest);
+    ASSERT_EQ(fx.out->transfer(padded), Status::ok);
+    const auto log = fx.driver->transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].digest, digest);
+    EXPECT_EQ(log[1].digest, digest);
+    ASSERT_EQ(log[1].bytes.size(), 1440u * 576u);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole frames.
+    EXPECT_TRUE(log[0].bytes == log[1].bytes);
 }
 
 TEST(TestRecorder, ClockKnobs) {
@@ -144,6 +231,24 @@
         // the transfer is logged.
         EXPECT_EQ(fx.driver->transfers()[1].clockValue, 3500);
         EXPECT_EQ(fx.driver->transfers()[1].slot, 4);  // 3.5 frames rounds to 4
+    }
+    {  // the clock moves two frames after each transfer, here in the 29.97 mode
+        RecorderKnobs k;
+        k.framesPerTransfer = 2;
+        Fixture fx(k);
+        ASSERT_EQ(fx.out->setDisplayMode(2), Status::ok);
+        ASSERT_EQ(fx.out->begin(), Status::ok);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(fx.out->transfer(fx.frame(0)), Status::ok);
+        EXPECT_EQ(fx.driver->clockValue(), 6000);
+        const auto log = fx.driver->transfers();
+        ASSERT_EQ(log.size(), 3u);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            // The log has the clock as it was before the move that follows the transfer.
+            EXPECT_EQ(log[i].clockValue, static_cast<std::int64_t>(i) * 2000);
+            EXPECT_EQ(log[i].slot, static_cast<std::int64_t>(i) * 2);
+            EXPECT_EQ(log[i].clockScale, 29970);
+            expectTightShape(log[i], 720, 486, kPixelARGB);
+        }
     }
     {  // no clock at all
         RecorderKnobs k;
@@ -210,6 +315,30 @@
     EXPECT_EQ(fb.bitsPerPixel, 32);
     EXPECT_EQ(fb.pixelFormat, kPixelARGB);
     EXPECT_EQ(fb.rowBytes, 720 * 4);
+}
+
+// Two outputs of one driver take turns. The log names the sender of each transfer, while the index
+// runs on across both. Both outputs stay in mode 1, so the fixture's frames suit either.
+TEST(TestRecorder, TwoInstancesTakeTurnsInOneLog) {
+    Fixture fx;
+    std::unique_ptr<Output> second;
+    ASSERT_EQ(fx.driver->open(&second), Status::ok);
+    ASSERT_EQ(fx.out->begin(), Status::ok);
+    EXPECT_EQ(second->begin(), Status::busy);
+    EXPECT_FALSE(second->begun());
+    ASSERT_EQ(fx.out->transfer(fx.frame(0)), Status::ok);
+    fx.out->end();
+    ASSERT_EQ(second->begin(), Status::ok);
+    ASSERT_EQ(second->transfer(fx.frame(1)), Status::ok);
+    ASSERT_EQ(second->transfer(fx.frame(2)), Status::ok);
+    second->end();
+    const auto log = fx.driver->transfers();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].index, i);
+        EXPECT_EQ(log[i].instance, i == 0 ? 1 : 2);
+        expectTightShape(log[i], 720, 576, kPixel2vuy);
+    }
 }
 
 TEST(TestRecorder, CaptionRecordsPerSlotOnTheRecordersThread) {
